GetProfileString and WriteProfileString each come in a std::string form and a C string form, but the two tables of settings cases only exercise the std::string form. The C string forms are checked in a few single tests, and a successful write through the pointer form is never checked. Please hold both forms to the same cases, including a missing or unreadable file, check that the buffer form respects the size it is given, around its limits too, and cover the refusal of a value containing NUL. A fault in just one form should fail a test.

The header declares two overloads of GetProfileString and two of WriteProfileString. One of each pair takes std::string arguments and the other takes plain pointers. The table test for lookups calls GetProfileString with a std::string result, and the table test for rewrites calls WriteProfileString with c.value and ini, which are both std::string. Most of the rules that the tables pin down are therefore only checked through one overload of each function.

The gap is widest on the writing side. In MissingFileIsNeverCreated the pointer form of WriteProfileString gets ini.c_str(), but that test expects -1 and an empty directory. A pointer form that always returned -1 and did nothing would pass it. I want at least one check in which this form really changes an entry, and the table already holds the inputs and the expected bytes for that.

The pointer forms probably forward to the std::string forms, in which case the new checks find nothing today. That still has to be checked in the implementation, but it does not change the decision. The header promises the same behaviour for both, and a test should rest on that promise instead of on how the functions happen to be written.

I add a second TEST_P to each of the existing fixtures, Lookup and Rewrite. GoogleTest instantiates every TEST_P of a fixture with the same rows, so no second table or second instantiation is needed, and a row that somebody adds later runs through both overloads without further work. Making both calls inside the existing test bodies would be shorter, but it would be weaker for rewrites. The first call would already have changed the file, and the second would then write the new value over itself. Separate tests start from a fresh directory and also say in their names which form failed.

In the lookup test for the buffer form, the buffer has 512 bytes and starts out as "old". Take a file holding "[W]\nK=\n" and the default "DEF". The entry is found but its value is empty, so the return code is 0 and the buffer must hold "DEF". Today only the std::string result is compared for such a row. With the new test, a buffer form that left "old" in place or returned -1 fails. An ASSERT_LT on the length of the expected value keeps a future oversized row from silently testing truncation instead.

The rewrite test for the C string form repeats all three checks of the existing one: the return code, the bytes of the file and the names in the directory. For the sample file with K=1 in section W and K=9 in section O, setting W's K to "5" must change the K=1 line and leave K=9 alone. When a row's after member is empty, the file must equal before. Passing c.section, c.key, c.value.c_str() and ini.c_str() selects the const char* overload, because all four arguments match it exactly.

One kind of value cannot travel through both forms. A std::string can hold a NUL, whereas a C string ends at it. A table row with the value "a", NUL, "b" would be refused by the std::string form, but the pointer form would see just "a" and accept it. I therefore note on the value member of RewriteCase that it holds no NUL, so that nobody adds a row on which the two tests must disagree.

The refusal of NUL is still part of the contract, since the header lists it beside "=", CR and LF. It gets a single test of its own that builds the value with an explicit length of 3. Without that length the literal would be cut to "a" before the call, and the call would accept it. The expected result is -1, an unchanged "[W]\nK=1\n" and no other file in the directory.

Sizes are a thing that only the buffer form has. The existing test passes 4 and 0 for the value abcdef and compares the buffer as a string. With size 4 it sees "abc", but it would not notice a stray write after the terminator, because EXPECT_STREQ stops at the first zero. It also does not try the size at which the value just fits, and the text being cut is always the value, not the default.

The new size test runs every size from -1 to 8 over two arrays of eight "#" characters. One call finds K=abcdef, and the other asks for the missing M with the default uvwxyz. At size 6 the arrays must hold "abcde" and "uvwxy", at size 7 both texts are whole, and at size 1 both are empty strings. In each case the bytes from the given size on must still be "#". At 0 and -1 that means the whole array, which is what the header says about sizes below 1. I do not compare the bytes between the terminator and the size, because the header leaves open whether they are cleared.

The return code must not depend on the size. The existing check already expects 0 for a found key at size 0, so the loop expects 0 for K and -1 for M at every size. A SCOPED_TRACE with the size makes a failure inside the loop easy to place. For a missing file and for a path that is a directory, the buffer form is checked beside the std::string form, again starting from "old", so the default "DEF" has to come from the call.

The comment at the top says that one call is made for each row, which would mislead once a row runs twice. I reword it to say that every row goes through both forms, and I mention buffer sizes among the subjects of the single tests. The expectations that exist today all stay as they are. If one of the new checks did fail, that would point to a difference between the overloads that the header does not allow, and the remedy would belong in the functions.

@@ -2,10 +2,12 @@
  * Exercises reading and writing single settings in an ini file, and the line list classes CLinia
  * and CPlikTxt, against real files in a directory that the SettingsDir fixture supplies. Two
  * tables drive the bulk of it: each row's text is written to the ini path, one call is made, and
- * the return code and the resulting value or file bytes are compared. Single tests then cover what
- * a row can't express, such as permissions, symbolic links, open readers, leftover files and the
- * list's cursor. The constants used by the tables stand above them, because objects in one source
- * file are initialised from top to bottom.
+ * the return code and the resulting value or file bytes are compared. Every row runs twice, in a
+ * fresh directory each time: once through the std::string form of the call and once through its
+ * C string form. Single tests then cover what a row can't express, such as permissions, symbolic
+ * links, buffer sizes, open readers, leftover files and the list's cursor. The constants used by
+ * the tables stand above them, because objects in one source file are initialised from top to
+ * bottom.
  */
 #include "app/iniconf.h"
 
@@ -54,6 +56,18 @@
     std::string value;
     EXPECT_EQ(GetProfileString(c.section, c.key, "DEF", value, ini), c.rc);
     EXPECT_EQ(value, c.value);
+}
+
+TEST_P(Lookup, BufferFormGivesTheSame) {
+    const LookupCase& c = GetParam();
+    kvtest::writeFile(ini, c.file);
+    // Starts out as a text that no row expects, so the value or the default has to come from the
+    // call.
+    char buf[512] = "old";
+    // The expected text has to fit with its zero, or the row would test the cutting instead.
+    ASSERT_LT(c.value.size(), sizeof buf);
+    EXPECT_EQ(GetProfileString(c.section, c.key, "DEF", buf, sizeof buf, ini.c_str()), c.rc);
+    EXPECT_STREQ(buf, c.value.c_str());
 }
 
 // Return code and value are independent: "K=" gives 0 together with "DEF", while a missing key
@@ -103,6 +117,9 @@
     std::string value = "old";
     EXPECT_EQ(GetProfileString("W", "K", "DEF", value, ini), -1);
     EXPECT_EQ(value, "DEF");
+    char buf[8] = "old";
+    EXPECT_EQ(GetProfileString("W", "K", "DEF", buf, sizeof buf, ini.c_str()), -1);
+    EXPECT_STREQ(buf, "DEF");
 }
 
 TEST_F(SettingsDir, UnreadableFileGivesTheDefault) {
@@ -110,6 +127,9 @@
     // The path given is the directory itself, which exists but can't be read as text.
     EXPECT_EQ(GetProfileString("W", "K", "DEF", value, dir.string()), -1);
     EXPECT_EQ(value, "DEF");
+    char buf[8] = "old";
+    EXPECT_EQ(GetProfileString("W", "K", "DEF", buf, sizeof buf, dir.c_str()), -1);
+    EXPECT_STREQ(buf, "DEF");
 }
 
 TEST_F(SettingsDir, BufferFormIsCutToFitAndAlwaysTerminated) {
@@ -122,6 +142,29 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(GetProfileString("W", "K", "DEF", buf, 0, ini.c_str()), 0);
     EXPECT_STREQ(buf, "abc");
+}
+
+TEST_F(SettingsDir, BufferFormStaysWithinTheSizeGiven) {
+    const std::string value = "abcdef";
+    const std::string defVal = "uvwxyz";
+    kvtest::writeFile(ini, "[W]\nK=" + value + "\n");
+    // Size 7 is the first that holds either text whole, size 1 holds the zero alone, and below 1
+    // nothing may be written. M is missing, so there the default is the text to be cut.
+    for (int size = -1; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char found[] = "########";
+        char missing[] = "########";
+        EXPECT_EQ(GetProfileString("W", "K", defVal.c_str(), found, size, ini.c_str()), 0);
+        EXPECT_EQ(GetProfileString("W", "M", defVal.c_str(), missing, size, ini.c_str()), -1);
+        // The bytes from size on are not the call's to write; at 0 and -1 that is the whole array.
+        const int used = size < 1 ? 0 : size;
+        EXPECT_EQ(std::string(found + used), std::string(8 - used, '#'));
+        EXPECT_EQ(std::string(missing + used), std::string(8 - used, '#'));
+        if (size >= 1) {
+            EXPECT_EQ(std::string(found), value.substr(0, size - 1));
+            EXPECT_EQ(std::string(missing), defVal.substr(0, size - 1));
+        }
+    }
 }
 
 TEST_F(SettingsDir, BufferFormMayReadOverItsOwnDefault) {
@@ -146,7 +189,7 @@
     std::string before;
     const char* section;
     const char* key;
-    std::string value;
+    std::string value;  // holds no NUL, because one test passes it as a C string
     int rc;
     std::string after;  // empty: the file stays as it was
 };
@@ -165,6 +208,15 @@
     // An empty "after" stands for "unchanged", so a row can't expect a file to end up empty.
     EXPECT_EQ(kvtest::readFile(ini), c.after.empty() ? c.before : c.after);
     // Nothing but the ini file may remain, which also catches a temporary file left behind.
+    EXPECT_EQ(names(), std::vector<std::string>{"KORVAN.INI"});
+}
+
+TEST_P(Rewrite, CStringFormDoesTheSame) {
+    const RewriteCase& c = GetParam();
+    kvtest::writeFile(ini, c.before);
+    // All four arguments are plain pointers, which selects the const char* overload.
+    EXPECT_EQ(WriteProfileString(c.section, c.key, c.value.c_str(), ini.c_str()), c.rc);
+    EXPECT_EQ(kvtest::readFile(ini), c.after.empty() ? c.before : c.after);
     EXPECT_EQ(names(), std::vector<std::string>{"KORVAN.INI"});
 }
 
@@ -202,6 +254,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, Rewrite, ::testing::ValuesIn(rewriteCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A C string would end at the NUL, so only the std::string form can be given such a value, and it
+// can't be a row of the table.
+TEST_F(SettingsDir, ValueWithNulIsRefused) {
+    kvtest::writeFile(ini, "[W]\nK=1\n");
+    EXPECT_EQ(WriteProfileString("W", "K", std::string("a\0b", 3), ini), -1);
+    EXPECT_EQ(kvtest::readFile(ini), "[W]\nK=1\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"KORVAN.INI"});
+}
 
 TEST_F(SettingsDir, MissingFileIsNeverCreated) {
     EXPECT_EQ(WriteProfileString("W", "K", "1", ini), -1);
